The tests of the client area, hit-testing, the window region and the painted frame, active and inactive, open a raw window only. A form of the class library is skinned through a different set-up and a replaced WindowProc, so a fault that affects only forms can pass these tests. The two tests of a new title do try both kinds of window, but in one loop, where a fatal failure on the raw window means the form is never tried. Please make all of these tests run for a raw window and for a form independently, with the kind of window shown in each result's name.

The tests in question ask the same questions of a skinned frame: where the client area sits, what a hit test answers, what the region cuts away and what the painted frame looks like. Five of them begin with `HWND w = Raw();`, and `Raw` always makes a window of the class `QvFrameWindow`. No form object stands behind such a window, so these checks say nothing about a form.

That matters because the skin treats the two kinds differently. `TWinSkinForm` has `InitTform` for a window with a form object and `InitDlg` for a raw one, and for a form it also puts `FormWindowProc` in front of the object's `WindowProc`. The frame code behind both is probably shared, but the state it works from is filled in by different set-ups. A mistake in the form's set-up could leave the region or the client origin wrong while the five tests still succeed.

The title tests already recognise this distinction. `kTitleWindows` lists a raw window and a form, and both tests loop over the list. The weakness there is the loop itself. An `ASSERT` returns from the whole test function, so the first kind to fail fatally decides the result for both.

Take a run in which the raw window never finishes its skin. At present `Skinned(w)` gives null in the first pass, `ASSERT_NE(sf, nullptr)` returns, and the form is never made. The single result says that the test failed, and the scoped trace names the raw window, but nobody learns whether forms are affected. With one test per kind, the `RawWindow` result fails in the same way and the `Form` result still runs to its own end.

The second example is a fault that affects only forms, say a hit test in the middle of the client area that no longer answers `HTCLIENT`. Today `HitTestsAnswerFromTheSkinsFrame` asks only a raw window, gets the right answer and passes. When the test takes its window from `Make`, the raw case still passes and the form case fails, with `Form` in its name.

I use a value-parameterised suite for this. `SkinFrameKindTest` derives from `SkinFrameTest`, so it keeps the same `SetUp` and helpers, and takes a `WindowKind` as its parameter. The other choice is to copy the existing loop into the five raw-only tests. That would indent every body once more and spread the early-return problem to tests that do not have it now. Separate tests also get a fresh fixture each, so a form no longer shares the manager and the screen with the raw window made before it.

The parameter is a small enum rather than the present structure of a name and a function pointer. `Make` turns it into a window: for `Raw` it calls the fixture's own helper, and for `Form` it builds a `TForm` with the bounds that the form entry of `kTitleWindows` uses. `PrintTo` gives each kind a readable name, and `PrintToStringParamName` uses it for the test names. Those names must be plain identifiers, which is why the kind is called `RawWindow` there, without the space that the present trace text has.

`Make` has to return the window before it is shown. The client-area test reads the native client size first and compares it after skinning, and the title tests add a handler and a child before they show the window. So `Make` stops at `form->Handle()`, and every test keeps its own `ShowWindow` call. The title tests already show their forms with that same call, so the form cases add no new way of showing a form.

The raw window in the parameterised tests gets `WS_CLIPCHILDREN` besides `WS_OVERLAPPEDWINDOW`. The title tests use that style now, and one of them puts a child in the client area. For the five other tests it should make no difference, since it only keeps a parent's drawing out of its children. I prefer one raw window for the whole suite to a style argument that each test would have to pass.

The title tests need one thing more than a window: code of their own that runs once the title has been taken. Today this is built into the two factories, through the `QvTitleHandler` class for the raw window and a wrapped `WindowProc` for the form. I move it into `HandleTitles`, which those two tests call right after `Make`. It asks `FindControl` whether a control object belongs to the window. If so it wraps that object's `WindowProc`, and otherwise it installs `TitleHandlingProc` as the window procedure.

Replacing the raw window's procedure outright is sound here. `TitleHandlingProc` passes every message to `DefWindowProcW` before it looks at `gOnTitle`, and `RegisterWindowClass` uses `DefWindowProcW` when no procedure is given, so I expect no behaviour to be lost. The order is what counts: `HandleTitles` must run before the window is skinned, so that the skin's procedures sit in front of the handler, as they do today. Both tests call it before `ShowWindow`, and its comment states the requirement.

The checks themselves stay as strict as they are. The title tests still compare the pixels, the visibility, the text and the style, and the other five keep their bodies beyond the first line. The window's initial title becomes `Frame` instead of `Old title`. No check reads the initial title; the title checks compare the text only after a new one has been set, and `A new title, longer than the old one` is still longer than `Frame`.

The visible consequence is in the names. The seven tests move from `SkinFrameTest` to `Windows/SkinFrameKindTest`, each with `/RawWindow` or `/Form` at the end. A filter that spells out one of the old names would no longer match, so any such filter in the build scripts still has to be checked. The skip in the inactive-image test, for a skin whose caption has a single image, now applies to each kind separately.

What needs pinning down is that both kinds meet the same expectations, and the shared bodies do exactly that, because no check depends on the parameter. I would run the suite with a filter on `Form` alone as well as in full, to confirm that the form cases do not rely on a raw window having been skinned before them. The introductory comment also needs a sentence on which subjects run for both kinds, so that a reader knows where a new frame check belongs.

@@ -8,9 +8,12 @@
 // painted once when the window is shown and skinned, a new title that
 // neither shows the platform's frame nor undoes what the window's handlers
 // did meanwhile, and the control skins the frame looks after (one made
-// anew, the hot one of a raw window).
+// anew, the hot one of a raw window). The tests of the client area, the
+// hit-testing, the region, the painted frame (active and inactive) and the
+// new title run once for a raw window and once for a form.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "platform/win/BitmapCanvas.h"
@@ -53,10 +56,33 @@
   TWinSysButton* ButtonOf(TWinSkinForm* sf, int32_t action) { return qvtest::SysButtonOf(sf, action); }
 };
 
+// The skin takes a raw window over by its handle alone, a form together with
+// its object of the class library: two set-ups that lead to one frame.
+enum class WindowKind { Raw, Form };
+
+// The kind as the names and failures of the tests show it.
+void PrintTo(WindowKind kind, std::ostream* os) { *os << (kind == WindowKind::Raw ? "RawWindow" : "Form"); }
+
+// Each test of this suite runs once for every kind of window.
+class SkinFrameKindTest : public SkinFrameTest, public testing::WithParamInterface<WindowKind> {
+ protected:
+  // A window of the kind under test, not yet shown.
+  HWND Make() {
+    if (GetParam() == WindowKind::Raw) return Raw(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
+    TForm* form = Own(new TForm(nullptr));
+    form->SetBounds(40, 40, 320, 240);
+    form->SetCaption(u"Frame");
+    return form->Handle();
+  }
+};
+
 }  // namespace
 
-TEST_F(SkinFrameTest, TheClientAreaKeepsItsSizeInsideTheSkinsBorders) {
-  HWND w = Raw();
+INSTANTIATE_TEST_SUITE_P(Windows, SkinFrameKindTest, testing::Values(WindowKind::Raw, WindowKind::Form),
+                         testing::PrintToStringParamName());
+
+TEST_P(SkinFrameKindTest, TheClientAreaKeepsItsSizeInsideTheSkinsBorders) {
+  HWND w = Make();
   const SIZE client = qvtest::ClientSize(w);
   ShowWindow(w, SW_SHOWNORMAL);
   TWinSkinForm* sf = Skinned(w);
@@ -259,8 +285,8 @@
   }
 }
 
-TEST_F(SkinFrameTest, HitTestsAnswerFromTheSkinsFrame) {
-  HWND w = Raw();
+TEST_P(SkinFrameKindTest, HitTestsAnswerFromTheSkinsFrame) {
+  HWND w = Make();
   ShowWindow(w, SW_SHOWNORMAL);
   TWinSkinForm* sf = Skinned(w);
   ASSERT_NE(sf, nullptr);
@@ -281,8 +307,8 @@
   EXPECT_EQ(sf->FindSysButton(TPoint{size.cx / 2, sf->frame.bw.Top / 2}), nullptr);
 }
 
-TEST_F(SkinFrameTest, TheRegionLeavesOutTheKeyColouredCorners) {
-  HWND w = Raw();
+TEST_P(SkinFrameKindTest, TheRegionLeavesOutTheKeyColouredCorners) {
+  HWND w = Make();
   ShowWindow(w, SW_SHOWNORMAL);
   TWinSkinForm* sf = Skinned(w);
   ASSERT_NE(sf, nullptr);
@@ -314,8 +340,8 @@
   EXPECT_EQ(sf->frame.WinRgn, given);
 }
 
-TEST_F(SkinFrameTest, PaintNCDrawsTheBordersAndCaptionFromTheSkin) {
-  HWND w = Raw();
+TEST_P(SkinFrameKindTest, PaintNCDrawsTheBordersAndCaptionFromTheSkin) {
+  HWND w = Make();
   ShowWindow(w, SW_SHOWNORMAL);
   TWinSkinForm* sf = Skinned(w);
   ASSERT_NE(sf, nullptr);
@@ -357,8 +383,8 @@
   EXPECT_GT(compared, 0);
 }
 
-TEST_F(SkinFrameTest, AnInactiveWindowShowsTheInactiveImages) {
-  HWND w = Raw();
+TEST_P(SkinFrameKindTest, AnInactiveWindowShowsTheInactiveImages) {
+  HWND w = Make();
   ShowWindow(w, SW_SHOWNORMAL);
   TWinSkinForm* sf = Skinned(w);
   ASSERT_NE(sf, nullptr);
@@ -519,60 +545,47 @@
   return r;
 }
 
-// A raw window whose procedure is TitleHandlingProc, or a form whose
-// WindowProc does the same; not yet shown.
-struct TitleWindowKind {
-  const char* name;
-  HWND (*make)(qvtest::SkinWindowFixture&);
-};
-const TitleWindowKind kTitleWindows[] = {
-    {"raw window",
-     [](qvtest::SkinWindowFixture& f) {
-       qvtest::RegisterWindowClass(L"QvTitleHandler", TitleHandlingProc);
-       return f.RawWindow(L"QvTitleHandler", L"Old title", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 320, 240);
-     }},
-    {"form",
-     [](qvtest::SkinWindowFixture& f) {
-       TForm* form = f.Own(new TForm(nullptr));
-       form->SetBounds(40, 40, 320, 240);
-       form->SetCaption(u"Old title");
-       TWndMethod own = form->WindowProc;
-       form->WindowProc = [form, own](TMessage& m) {
-         own(m);
-         if (m.Msg == WM_SETTEXT && gOnTitle) gOnTitle(form->Handle());
-       };
-       return form->Handle();
-     }},
-};
+// Has w run gOnTitle on each new title: a form in its object's WindowProc, a
+// raw window in its window procedure. To be called before w is skinned, so
+// that the skin's procedures come in front.
+void HandleTitles(HWND w) {
+  if (TWinControl* form = FindControl(w)) {
+    TWndMethod own = form->WindowProc;
+    form->WindowProc = [form, own](TMessage& m) {
+      own(m);
+      if (m.Msg == WM_SETTEXT && gOnTitle) gOnTitle(form->Handle());
+    };
+    return;
+  }
+  SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TitleHandlingProc));
+}
 
 }  // namespace
 
 // The platform's default procedure paints a caption and border of its own
 // on a new title; a window of any kind keeps the skin's frame throughout,
 // shown all the while, with the new title in it, and its style as it was.
-TEST_F(SkinFrameTest, ANewTitleNeverShowsThePlatformsFrame) {
-  for (const TitleWindowKind& kind : kTitleWindows) {
-    SCOPED_TRACE(kind.name);
-    HWND w = kind.make(*this);
-    ShowWindow(w, SW_SHOWNORMAL);
-    TWinSkinForm* sf = Skinned(w);
-    ASSERT_NE(sf, nullptr);
-    qvtest::Pump(100);
-    ASSERT_EQ(qvtest::NotTheSkinsFrame(w, sf, *qvtest::WindowPixels(w), false), 0);
-    const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
-    gShownAtNewTitle.reset();
-    gOnTitle = NoteShownAtNewTitle;
-    SetWindowTextW(w, L"A new title, longer than the old one");
-    gOnTitle = nullptr;
-    ASSERT_NE(gShownAtNewTitle, nullptr);
-    // Whoever asks meanwhile is told that the window is shown, as it is.
-    EXPECT_TRUE(gVisibleAtNewTitle);
-    EXPECT_EQ(qvtest::NotTheSkinsFrame(w, sf, *gShownAtNewTitle, true), 0);
-    qvtest::Pump(100);
-    EXPECT_EQ(qvtest::NotTheSkinsFrame(w, sf, *qvtest::WindowPixels(w), false), 0);
-    EXPECT_EQ(qvtest::WindowText(w), L"A new title, longer than the old one");
-    EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE), style);
-  }
+TEST_P(SkinFrameKindTest, ANewTitleNeverShowsThePlatformsFrame) {
+  HWND w = Make();
+  HandleTitles(w);
+  ShowWindow(w, SW_SHOWNORMAL);
+  TWinSkinForm* sf = Skinned(w);
+  ASSERT_NE(sf, nullptr);
+  qvtest::Pump(100);
+  ASSERT_EQ(qvtest::NotTheSkinsFrame(w, sf, *qvtest::WindowPixels(w), false), 0);
+  const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+  gShownAtNewTitle.reset();
+  gOnTitle = NoteShownAtNewTitle;
+  SetWindowTextW(w, L"A new title, longer than the old one");
+  gOnTitle = nullptr;
+  ASSERT_NE(gShownAtNewTitle, nullptr);
+  // Whoever asks meanwhile is told that the window is shown, as it is.
+  EXPECT_TRUE(gVisibleAtNewTitle);
+  EXPECT_EQ(qvtest::NotTheSkinsFrame(w, sf, *gShownAtNewTitle, true), 0);
+  qvtest::Pump(100);
+  EXPECT_EQ(qvtest::NotTheSkinsFrame(w, sf, *qvtest::WindowPixels(w), false), 0);
+  EXPECT_EQ(qvtest::WindowText(w), L"A new title, longer than the old one");
+  EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE), style);
 }
 
 namespace {
@@ -604,33 +617,31 @@
 
 // What the window's own handlers do inside a new title stays done: what they
 // change in the client is painted, and a window they hide stays hidden.
-TEST_F(SkinFrameTest, ANewTitleLeavesTheWindowAsItsHandlersDid) {
+TEST_P(SkinFrameKindTest, ANewTitleLeavesTheWindowAsItsHandlersDid) {
   qvtest::RegisterWindowClass(L"QvTextInkChild", TextInkChildProc);
-  for (const TitleWindowKind& kind : kTitleWindows) {
-    SCOPED_TRACE(kind.name);
-    HWND w = kind.make(*this);
-    HWND child = CreateWindowExW(0, L"QvTextInkChild", L"", WS_CHILD | WS_VISIBLE, 30, 30, 100, 60, w, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    ShowWindow(w, SW_SHOWNORMAL);
-    ASSERT_NE(Skinned(w), nullptr);
-    qvtest::Pump(100);
-    RECT r{};
-    GetWindowRect(child, &r);
-    const RECT probe{r.left + 50, r.top + 30, r.left + 51, r.top + 31};
-    ASSERT_EQ(qvtest::ScreenPixels(probe), std::vector<uint32_t>{0x3040D0u}) << "the child before";
-
-    gOnTitle = [child](HWND) { SetWindowTextW(child, L"changed"); };
-    SetWindowTextW(w, L"The child's text changes");
-    qvtest::Pump(100);
-    EXPECT_EQ(qvtest::ScreenPixels(probe), std::vector<uint32_t>{0x20C040u}) << "the child after";
-    EXPECT_TRUE(IsWindowVisible(w));
-
-    gOnTitle = [](HWND h) { ShowWindow(h, SW_HIDE); };
-    SetWindowTextW(w, L"The window hides");
-    gOnTitle = nullptr;
-    EXPECT_FALSE(IsWindowVisible(w));
-    EXPECT_EQ(qvtest::WindowText(w), L"The window hides");
-  }
+  HWND w = Make();
+  HandleTitles(w);
+  HWND child = CreateWindowExW(0, L"QvTextInkChild", L"", WS_CHILD | WS_VISIBLE, 30, 30, 100, 60, w, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ShowWindow(w, SW_SHOWNORMAL);
+  ASSERT_NE(Skinned(w), nullptr);
+  qvtest::Pump(100);
+  RECT r{};
+  GetWindowRect(child, &r);
+  const RECT probe{r.left + 50, r.top + 30, r.left + 51, r.top + 31};
+  ASSERT_EQ(qvtest::ScreenPixels(probe), std::vector<uint32_t>{0x3040D0u}) << "the child before";
+
+  gOnTitle = [child](HWND) { SetWindowTextW(child, L"changed"); };
+  SetWindowTextW(w, L"The child's text changes");
+  qvtest::Pump(100);
+  EXPECT_EQ(qvtest::ScreenPixels(probe), std::vector<uint32_t>{0x20C040u}) << "the child after";
+  EXPECT_TRUE(IsWindowVisible(w));
+
+  gOnTitle = [](HWND h) { ShowWindow(h, SW_HIDE); };
+  SetWindowTextW(w, L"The window hides");
+  gOnTitle = nullptr;
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_EQ(qvtest::WindowText(w), L"The window hides");
 }
 
 namespace {
